Reading option words does more string work than it needs. For the table names that `findOptionIn` compares with an argument, both texts are copied into new strings, so a word carrying a long path is copied again and again just to find its option. The attached value is then copied out of the word and once more into a stream, and the name table is fetched again for each option word. Please make matching, and handing an attached value to its option, work on the text of the word itself. The options found, values read, messages and exceptions must stay as they are.

The cost sits in the loop of `findOptionIn`. For each entry of the group sharing the first letter, it takes `strlen` of the name, skips names that are too long or no longer than the one kept, and calls `compareNoCase` for the rest. `compareNoCase` is declared to take both of its texts as `std::string` by value. The argument is passed as a `const char*`, so each call builds a string from the whole argument and another from the name, even though only the first `length` characters take part.

With short words this goes unnoticed, because small strings usually need no allocation. Arguments often carry paths, though, and the path is attached to the option name in the same word. The number of copies then depends on how many names share the first letter, which has nothing to do with what the user wrote.

After the match the copying goes on. `readArguments` makes `rest` with `substr`. `applyOption` copies the long name of the option before it knows whether the name matters, and for an ordinary option it builds a `std::istringstream` from `rest`, which copies the text again. The option then reads its value out of that stream into a string of its own, and that last copy is the only one it really needs.

Take the word `-viafile.txt` and a group holding `v` and `via`. Today the argument `viafile.txt` is turned into a string for the comparison with `v`, then again for `via`, and `matched` becomes 3. `rest` is a new string `file.txt`, whose characters go to `processVia`. With matching in place, `v` gives length 1 and `via` gives length 3 without any string being built. The value starts at index 4 of the word, and `processVia` gets a pointer to `file.txt` inside the word.

For the comparison I want one small function that walks the name and the argument together and returns the length of the name when the argument begins with it, otherwise 0. It folds both sides with `asciiToLower`, which this code already uses for the first letter, so the rule that only ASCII letters ignore case stays the same. The separate `strlen` calls go away, because the walk finds the end of the name by itself.

The end of the argument needs care, since its length is no longer known beforehand. Both texts end in a NUL. If the argument ends first, its NUL is compared with a character of the name that is not NUL, they differ, and the function returns 0 before it reads any further. For the argument `vi`, the name `via` fails at index 2 in this way and `v` stays the match with length 1, which is also what the check against `argumentLength` leads to today.

The rule for choosing between names stays as well. An entry replaces the kept one only when its length is greater than `keptLength`, so the longest name wins and the first of two equal names stays. An empty name gives 0, which is never greater than the starting value 0, and it is skipped today for the same reason.

I considered narrowing the sorted table one character at a time instead of walking the whole group. That would need fewer character comparisons in a large group, but it would rely on the full order of the names, whereas the present search needs only entries grouped by first character. `findOptionIn` also accepts a table and a count from its callers, so I prefer not to tighten what it depends on. The expensive part is building strings, and the simple walk already removes that.

An attached value still has to reach the option as a stream, because `process` takes a `std::istream`. A string stream in this version of the language always copies its text, so I use a small `std::streambuf` whose get area covers the end of the word. It starts at the value and ends at the size of the word, not at the first NUL, so a line with an embedded NUL gives the option the same characters as `rest` does now. `setg` wants pointers to changeable characters, which is why the word is passed by non-const reference, but there is no put area and nothing is written.

The buffer borrows the word, so lifetime matters. `word` belongs to `readArguments` and is overwritten only by the next `getline` of the loop, after the option has finished. The pointer handed to `processVia` is valid for the same time, and `processVia` records the file name in the option as its own text. One difference from a string stream is that this buffer cannot be repositioned. The option kinds that take text read it through `readOptionValue`, which goes forward only; the on/off switch probably just reads its one character, and that is worth checking.

The decision between an attached and a following value needs no copy either. The value starts at 1 plus `matched`, and when that equals the size of the word nothing is attached. For `-via` both numbers are 4, so the option reads from the argument stream with `attached` false, as it does today when `rest` is empty. For `-viafile.txt` the size is 12 and the start is 4, so the value is attached.

The special treatment of `via` and `list` keeps its two conditions, the type `C_OptionVia` and the long name, but I test the type first. `name()` returns a copy, so an option of another type no longer pays for one. The file name still goes through as written, including a leading `=`, because `processVia` gets the characters directly rather than through `readOptionValue`.

`optionNameTableA` is also called for each option word, although the product row is a parameter that does not change in the loop and the tables are built once and never altered. Fetching the table once before the loop gives the same entries. The includes have to follow: `<cstring>` and `<sstream>` are no longer used, `std::lower_bound` and `std::upper_bound` should get `<algorithm>` directly instead of through another header, and the new buffer needs `<streambuf>`.

Tests should pin results rather than count copies. For lookup I would check that `viafile` gives `matched` 3 when `v` and `via` are both in the table, that mixed case finds the same option, that `vi` falls back to `v`, and that an empty argument finds nothing. For reading, useful cases are a value attached to its option, the same value on the following line, a value beginning with `==` that loses only one `=`, and an attached `via` file name that keeps its leading `=`. A bad attached value should still be reported or raised according to `errorinvalidcfgvalue`, since the `try` and its handlers stay around the call.

@@ -1,8 +1,9 @@
 /*
  * Reads argument words line by line and matches each option word against a product's name table.
  * Binary search finds the group for the word's first letter, and the longest name that begins the
- * word wins. The text after that name is the value; when there is none, the option reads from the
- * stream itself. Unknown options and bad values are reported or raised depending on two options.
+ * word wins. The text after that name is the value, read where it stands in the word; when there
+ * is none, the option reads from the stream itself. Unknown options and bad values are reported or
+ * raised depending on two options.
  */
 #include "config/options/ArgumentReader.h"
 
@@ -11,9 +12,10 @@
 #include "config/options/C_Options.h"
 #include "config/options/CompareNoCase.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
-#include <sstream>
+#include <streambuf>
 
 namespace {
 // Tables are grouped by first character; the groups are found comparing
@@ -27,6 +29,19 @@
 bool charLessFirst(signed char c, const OptionNameEntry& entry)
 {
     return c < static_cast<signed char>(entry.name[0]);
+}
+
+// The length of `name` when `argument` begins with it, ignoring ASCII letter
+// case; otherwise 0. Both texts are compared in place.
+std::size_t lengthAtStart(const char* argument, const char* name)
+{
+    std::size_t length = 0;
+    for (; name[length] != '\0'; ++length) {
+        // The NUL that ends a shorter argument differs from every character of a name, so the
+        // argument is never read past its end.
+        if (asciiToLower(argument[length]) != asciiToLower(name[length])) return 0;
+    }
+    return length;
 }
 } // namespace
 
@@ -41,16 +56,13 @@
     // idle and the result null.
     const OptionNameEntry* low = std::lower_bound(table, end, first, firstCharLess);
     const OptionNameEntry* high = std::upper_bound(low, end, first, charLessFirst);
-    const std::size_t argumentLength = std::strlen(argument);
     const OptionNameEntry* kept = nullptr;
     std::size_t keptLength = 0;
     for (const OptionNameEntry* entry = low; entry != high; ++entry) {
-        const std::size_t length = std::strlen(entry->name);
-        // Names longer than the word cannot begin it, and names no longer than the one kept cannot
-        // win. With "via" and "v" both matching "viafile", "via" is kept and matched is 3; of
-        // equal names the first stays.
-        if (length > argumentLength || length <= keptLength) continue;
-        if (compareNoCase(argument, entry->name, length) == 0) {
+        // Only a longer name replaces the one kept. With "via" and "v" both matching "viafile",
+        // "via" is kept and matched is 3; of equal names the first stays.
+        const std::size_t length = lengthAtStart(argument, entry->name);
+        if (length > keptLength) {
             kept = entry;
             keptLength = length;
         }
@@ -79,23 +91,47 @@
     return options != nullptr && (options->*option)().value();
 }
 
-void applyOption(C_OptionBase* option, const std::string& rest, std::istream& stream)
-{
-    if (rest.empty()) {
+// Reads the end of an option's own word where it stands. The word must
+// outlive the buffer and keep its text while the buffer is read.
+class AttachedValueBuffer : public std::streambuf {
+public:
+    // The text of `word` from `start` (at most the word's length) on.
+    AttachedValueBuffer(std::string& word, std::size_t start)
+    {
+        // setg takes pointers to changeable characters, but the buffer has no put area and never
+        // writes through them.
+        char* const text = &word[0];
+        setg(text + start, text + start, text + word.size());
+    }
+};
+
+// The option as one that takes its attached text as a file name directly
+// (via and list); null for any other option.
+C_OptionVia* asArgumentFileOption(C_OptionBase* option)
+{
+    auto* via = dynamic_cast<C_OptionVia*>(option);
+    if (via == nullptr) return nullptr;
+    const std::string longName = via->name();
+    return longName == "via" || longName == "list" ? via : nullptr;
+}
+
+// Gives the option its value: the text of `word` from `valueStart` on, or
+// what follows in `stream` when the word ends there.
+void applyOption(C_OptionBase* option, std::string& word, std::size_t valueStart, std::istream& stream)
+{
+    if (valueStart == word.size()) {
         bool attached = false;
         option->process(stream, &attached);
         return;
     }
-    const std::string longName = option->name();
-    auto* via = dynamic_cast<C_OptionVia*>(option);
-    // Only via and list options take the remainder as a file name directly; other options parse it
-    // from a one-line stream flagged as attached.
-    if (via != nullptr && (longName == "via" || longName == "list")) {
+    if (C_OptionVia* via = asArgumentFileOption(option)) {
         // The file name exactly as written: a leading "=" stays part of it.
-        processVia(via, rest.c_str(), stream);
+        processVia(via, word.c_str() + valueStart, stream);
         return;
     }
-    std::istringstream attachedStream(rest);
+    // Other options parse the remainder from a one-line stream flagged as attached.
+    AttachedValueBuffer buffer(word, valueStart);
+    std::istream attachedStream(&buffer);
     bool attached = true;
     option->process(attachedStream, &attached);
 }
@@ -132,6 +168,8 @@
                    C_OrphanHandler* handler)
 {
     RethrowBufferErrors rethrow(stream);
+    // The tables never change, so one look at the product's table serves the whole stream.
+    const OptionNameTable table = optionNameTableA(productRow);
     std::string word;
     while (std::getline(stream, word)) {
         // An empty line also counts as a non-option word and goes to the handler.
@@ -139,7 +177,6 @@
             if (handler != nullptr) handler->handle(commandLine, word);
             continue;
         }
-        const OptionNameTable table = optionNameTableA(productRow);
         int matched = 0;
         C_OptionBase* option = findOptionIn(options, word.c_str() + 1, matched, table);
         if (option == nullptr) {
@@ -150,11 +187,11 @@
             std::cerr << error.what();
             continue;
         }
-        // rest skips the '-' and the matched name: "-viafile.txt" gives "file.txt", while "-via"
-        // gives "" and the option reads its value from the stream.
-        const std::string rest = word.substr(1 + static_cast<std::size_t>(matched));
+        // The value starts after the '-' and the matched name: in "-viafile.txt" it is "file.txt",
+        // while "-via" ends there and the option reads its value from the stream.
+        const std::size_t valueStart = 1 + static_cast<std::size_t>(matched);
         try {
-            applyOption(option, rest, stream);
+            applyOption(option, word, valueStart, stream);
         } catch (const C_InvalidArgValueException& error) {
             // Only these two value errors are softened; any other exception leaves the loop.
             if (optionOn(options, &C_Options::errorinvalidcfgvalue)) throw;
